When a check in the title list window tests fails, the output rarely says what the window did. A thumbnail check does not say which pages were composed, a slider check does not say which pages the positions stand for, an empty-record check does not say what the hooks received, and a colour mismatch is hard to read. Asking for pictures in a folder that cannot be written also fails silently. Failures in these checks should describe the state they saw, and a lost picture should be reported. What is checked, and which tests pass, must stay the same.

These tests drive TForm8 and check it mostly through bare comparisons. When such a comparison fails, GoogleTest prints the expression and the values on its two sides, and nothing else. That is enough for a simple count. It is not enough when the useful fact is somewhere the expression does not mention, such as the other calls in FakeHooks, the page table behind the slider or the rest of the thumbnail cache.

The clearest case is the check that hooks.chosen is empty while the busy flag is set. Suppose the window wrongly chose page 3 at that point. The present line reports only that hooks.chosen.empty() was false where true was expected. It does not give the page, the mode, or whether Return also went to the viewer. With the new message, the same failure adds "hooks: busy yes, chosen 3 (player), viewer keys none, focused 0 times", which shows at once that the choice replaced the forwarding.

I put that text in a Recorded member of FakeHooks, because the class already owns the four public fields it describes. An empty list is written as "none", so a missing call cannot be mistaken for a cut-off message. Keys go through QKeySequence, so the text says Return or Esc, where GoogleTest prints the viewerKeys vector as plain integers that have to be looked up in the Qt headers.

The thumbnail test has the same weakness in another form. If page 150 turned out to be cached after the jump to the end, the present check would say only that IsValid(150, 0) was true. Two very different faults fit that result: every row passed on the way was composed, or one extra page was. A list of the valid pages separates them, since the first would read something like "1-300" and the second would show 150 standing alone between two ranges.

I write the cached pages as ranges because 300 separate numbers would bury the answer. The loop starts at page 1, extends a range while the next page is valid, and continues after its end. The inner condition tests last against kPageCount before it asks about last + 1, so the cache is never asked about page 301. A range of one page prints as a single number, and an empty cache prints "none".

The upper limits of 10 and 20 composed pages also depend on how many rows fit on screen. A different font or style could make the rows lower or the list taller, and the count would grow without any fault in the composing. For that reason the thumbnail text also gives the first row on screen and the height of the list's viewport. I get the row through indexAt, which yields an invalid index with row -1 when nothing lies at that point, so the message is safe even for an empty list.

For the slider, the test compares positions and pages, and the link between them is the slider's page table. If TakeSliderJump returned 100 after Home, the present output would show 100 against 1 and leave open whether the position or the table was wrong. The new text gives the track bar's value and maximum, the title list's own sliderPosition, and the pages in the table. In the expected state after Home it reads "slider: track bar at 0 of 1, title list at 0, pages 1 100".

I leave the moved flag out of that text on purpose. The message of a failed EXPECT_EQ is built after its arguments have been evaluated, and TakeSliderJump is declared as clearing the flag. A message on those lines would therefore report the flag as cleared even when it had been set just before, which misleads more than it helps. The positions and the table are a sounder basis, because taking the jump has no reason to change them.

The colour checks compare QColor values. GoogleTest probably has no printer for QColor and falls back to a dump of the object's bytes, which takes effort to decode. Page 1 is filled with 0x804020 and the expected colour for page 2 is QColor(0x20, 0x40, 0x80), so swapped red and blue would give 0x80, 0x40, 0x20. The new message then says "page 2 drew #804020". The expected side is already readable, since its source expression is printed in the failure.

The same form helps after the reset. If the composer kept the remembered fill, page 3 would be reported as "#204080" instead of the red that the new fill calls for, which points straight at stale state. An invalid QColor would have the name of black, so ColourText writes "no valid colour" for it. That keeps a missing picture distinct from a page that really drew black.

I considered a PrintTo overload for QColor, which would improve every colour comparison at once. It would have to live in QColor's own namespace to be found, where it could clash with a definition in another test source of the same program. Holding the drawn colour in a local variable and naming it in the message affects only these two checks. It also ensures the message describes the very colour that was compared, without asking for the thumbnail a second time.

Another way would be a TearDown that prints everything once when the test has failed. It would need less text in the tests, but it runs after later steps have changed the state. In the busy test the flag is cleared and Return is pressed again after the first checks, so a summary at the end would describe the wrong moment. A message streamed into each check is built only when that check fails, and it shows the state at that point.

KeepPicture has a quieter gap. It ignores the result of save, so setting PIMOKO_TITLE_LIST_PICTURES to a folder that does not exist produces no pictures and no explanation. It now warns with the full path. I use qWarning and not a test failure, because the pictures are only for looking at and a mistyped folder says nothing about the window. With the variable empty or unset, the function returns before grabbing the window, so an ordinary run is as quiet as before.

None of the comparisons or limits changes, so the tests pass and fail exactly where they did. The row and delegate counts keep their plain form, because the two numbers printed there already tell the story. No new test is needed for the messages themselves, but they are worth checking by hand: reverse one expectation of each sort for a moment and read the output, then point the picture variable at a missing folder and look for the warning.

@@ -16,9 +16,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QColor>
+#include <QKeySequence>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pimoko {
 namespace {
@@ -32,6 +37,24 @@
     void ViewerKeyPress(int key) override { viewerKeys.push_back(key); }
     void FocusViewer() override { ++focused; }
 
+    // Everything recorded so far, for the message of a failed check.
+    std::string Recorded() const
+    {
+        std::ostringstream out;
+        out << "hooks: busy " << (busy ? "yes" : "no") << ", chosen";
+        for (const auto& choice : chosen)
+            out << " " << choice.first << (choice.second ? " (player)" : " (editor)");
+        if (chosen.empty())
+            out << " none";
+        out << ", viewer keys";
+        for (int key : viewerKeys)
+            out << " " << QKeySequence(key).toString().toStdString();
+        if (viewerKeys.empty())
+            out << " none";
+        out << ", focused " << focused << " times";
+        return out.str();
+    }
+
     bool busy = false;
     std::vector<std::pair<int, bool>> chosen;
     std::vector<int> viewerKeys;
@@ -43,8 +66,63 @@
 {
     // The variable is read on each call. Nothing is saved when it is empty or unset.
     const QByteArray dir = qgetenv("PIMOKO_TITLE_LIST_PICTURES");
-    if (!dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (dir.isEmpty())
+        return;
+    // A lost picture is reported but fails no test: the pictures are only for looking at.
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    if (!window.grab().save(path))
+        qWarning("KeepPicture: cannot write %s", qPrintable(path));
+}
+
+// The texts below go into the messages of failed checks.
+
+// The pages with a valid thumbnail in set 0, as ranges: "1-7 294-300", or "none".
+std::string CachedPages(const ThumbnailCache& cache)
+{
+    std::ostringstream out;
+    for (int first = 1; first <= ThumbnailCache::kPageCount; ++first) {
+        if (!cache.IsValid(first, 0))
+            continue;
+        int last = first;
+        while (last < ThumbnailCache::kPageCount && cache.IsValid(last + 1, 0))
+            ++last;
+        out << (out.str().empty() ? "" : " ") << first;
+        if (last > first)
+            out << "-" << last;
+        first = last;
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
+// How far the list is scrolled, how much of it shows, and what has been composed for it.
+std::string ThumbnailState(const TForm8& window, const ThumbnailCache& cache)
+{
+    std::ostringstream out;
+    out << "thumbnails: composed " << window.ComposedPages() << ", first row on screen "
+        << window.ListBox1->indexAt(QPoint(1, 1)).row() << ", viewport height "
+        << window.ListBox1->viewport()->height() << ", cached pages " << CachedPages(cache);
+    return out.str();
+}
+
+// Both slider positions and the pages they stand for. The moved flag is left out: taking a
+// jump clears it before the message is made.
+std::string SliderState(TForm8& window)
+{
+    const TTitleList& titles = window.Titles();
+    const SliderPageTable& table = titles.Slider();
+    std::ostringstream out;
+    out << "slider: track bar at " << window.PageTrackBar->value() << " of "
+        << window.PageTrackBar->maximum() << ", title list at " << titles.sliderPosition
+        << ", pages";
+    for (int i = 0; i < table.count; ++i)
+        out << " " << table.pages[i];
+    return out.str();
+}
+
+// "#rrggbb"; an invalid colour is told apart from black.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "no valid colour";
 }
 
 class TitleListWindowTest : public ::testing::Test {
@@ -85,18 +163,18 @@
     ASSERT_TRUE(window.Titles().thumbnails);
     QTest::qWait(50);
     EXPECT_EQ(window.ListBox1->count(), 300);
-    EXPECT_GT(window.ComposedPages(), 0);
+    EXPECT_GT(window.ComposedPages(), 0) << ThumbnailState(window, cache);
     // Of 300 rows, only the few on screen are composed.
-    EXPECT_LT(window.ComposedPages(), 10);
+    EXPECT_LT(window.ComposedPages(), 10) << ThumbnailState(window, cache);
     KeepPicture(window, "editor-thumbnails");
     // Scrolling to the end composes the last rows, not the ones passed over.
     window.ListBox1->scrollToBottom();
     QTest::qWait(50);
     // The count is still small after the jump to the end: page 300 is cached, and page 150, passed
     // over on the way, is not.
-    EXPECT_LT(window.ComposedPages(), 20);
-    EXPECT_TRUE(cache.IsValid(300, 0));
-    EXPECT_FALSE(cache.IsValid(150, 0));
+    EXPECT_LT(window.ComposedPages(), 20) << ThumbnailState(window, cache);
+    EXPECT_TRUE(cache.IsValid(300, 0)) << ThumbnailState(window, cache);
+    EXPECT_FALSE(cache.IsValid(150, 0)) << ThumbnailState(window, cache);
 }
 
 TEST_F(TitleListWindowTest, SliderMovedByTheReaderOnly)
@@ -106,20 +184,20 @@
     EXPECT_TRUE(window.PageSliderPanel->isVisible());
     EXPECT_FALSE(window.Panel1->isVisible());
     // A maximum of 1 means two positions, for pages 1 and 100.
-    EXPECT_EQ(window.PageTrackBar->maximum(), 1);
+    EXPECT_EQ(window.PageTrackBar->maximum(), 1) << SliderState(window);
     KeepPicture(window, "player");
     window.SelectSliderPage(100);
     // Selecting page 100 from the program moves the slider to position 1 but records no jump.
-    EXPECT_EQ(window.PageTrackBar->value(), 1);
-    EXPECT_EQ(window.TakeSliderJump(), 0);
+    EXPECT_EQ(window.PageTrackBar->value(), 1) << SliderState(window);
+    EXPECT_EQ(window.TakeSliderJump(), 0) << SliderState(window);
     // The reader presses Home on the slider: a move.
     window.PageTrackBar->setFocus();
     QTest::keyClick(window.PageTrackBar, Qt::Key_Home);
-    EXPECT_EQ(window.PageTrackBar->value(), 0);
+    EXPECT_EQ(window.PageTrackBar->value(), 0) << SliderState(window);
     // Home moves the slider to position 0, whose page is 1. That page is returned once, and then
     // 0.
-    EXPECT_EQ(window.TakeSliderJump(), 1);
-    EXPECT_EQ(window.TakeSliderJump(), 0);
+    EXPECT_EQ(window.TakeSliderJump(), 1) << SliderState(window);
+    EXPECT_EQ(window.TakeSliderJump(), 0) << SliderState(window);
 }
 
 TEST_F(TitleListWindowTest, ChoosingAnEntryWaitsForTheBusyFlag)
@@ -130,14 +208,14 @@
     window.ListBox1->setCurrentRow(2);
     hooks.busy = true;
     QTest::keyClick(window.ListBox1, Qt::Key_Return);
-    EXPECT_TRUE(hooks.chosen.empty());
+    EXPECT_TRUE(hooks.chosen.empty()) << hooks.Recorded();
     // While the hooks report busy, Return is passed on to the viewer instead of choosing the page.
-    EXPECT_EQ(hooks.viewerKeys, std::vector<int> { Qt::Key_Return });
+    EXPECT_EQ(hooks.viewerKeys, std::vector<int> { Qt::Key_Return }) << hooks.Recorded();
     hooks.busy = false;
     QTest::keyClick(window.ListBox1, Qt::Key_Return);
-    ASSERT_EQ(hooks.chosen.size(), 1u);
+    ASSERT_EQ(hooks.chosen.size(), 1u) << hooks.Recorded();
     // Once idle, Return chooses page 3, with player mode true.
-    EXPECT_EQ(hooks.chosen[0], std::make_pair(3, true));
+    EXPECT_EQ(hooks.chosen[0], std::make_pair(3, true)) << hooks.Recorded();
 }
 
 TEST_F(TitleListWindowTest, EscapeHidesAndTheViewerGetsTheFocus)
@@ -146,8 +224,8 @@
     window.ShowInPlayerMode();
     ASSERT_TRUE(window.isVisible());
     QTest::keyClick(window.ListBox1, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(hooks.focused, 1);
+    EXPECT_FALSE(window.isVisible()) << hooks.Recorded();
+    EXPECT_EQ(hooks.focused, 1) << hooks.Recorded();
 }
 
 // The composer remembers the page it drew last; once another book is open (pages
@@ -159,14 +237,16 @@
     // has no fill and draws over page 1's fill, and the expected colour shows that the fill
     // value's low byte is the red one.
     TForm8 window(book, nullptr, &hooks); // hidden, as while a book is loaded
-    EXPECT_EQ(window.ThumbnailOf(2).pixelColor(100, 90), QColor(0x20, 0x40, 0x80));
+    const QColor before = window.ThumbnailOf(2).pixelColor(100, 90);
+    EXPECT_EQ(before, QColor(0x20, 0x40, 0x80)) << "page 2 drew " << ColourText(before);
 
     book.Page(1).FillColor = 0x000080; // the next book's first page: red
     // After the reset, the composer draws page 3 over the new page 1 fill rather than the
     // remembered one, and no row is current.
     window.ResetPageTitleList();
     EXPECT_EQ(window.ListBox1->currentRow(), -1);
-    EXPECT_EQ(window.ThumbnailOf(3).pixelColor(100, 90), QColor(0x80, 0, 0));
+    const QColor after = window.ThumbnailOf(3).pixelColor(100, 90);
+    EXPECT_EQ(after, QColor(0x80, 0, 0)) << "page 3 drew " << ColourText(after);
 
     const auto delegates = window.findChildren<QAbstractItemDelegate*>().size();
     for (int i = 0; i < 5; ++i)
